The scroll button's state rules are spread over OnMouseMove, Update, SetNews and ClearNews, each with its own chain of comparisons against m_State. To learn how one state behaves, such as NewsLeaving, a reader must combine all four, and a forgotten state falls through without any warning. Please bring together in one place, for each state, whether its clock runs, when it ends and what follows, and how it responds to mouse moves, SetNews and ClearNews. Behaviour must stay exactly as it is: the same transitions, timings, sounds and GetStateTime values.

The button has seven states on two tracks, and its rules are written per event rather than per state. OnMouseMove compares m_State with the plain and the news states in two nested branches, Update has one condition for the clock and three for the timed ends, SetNews has a list of states that ignore it, and ClearNews has a further chain. No single place says what NewsLeaving does. I have to read four functions and notice both where it is named and where it is missing.

The missing names matter as much as the present ones. ClearNews does not mention NewsLeaving, and only a comment explains that its animation plays out and returns to the waiting news. SetNews leaves NewsArriving out of its list, and again a comment says that this restarts the 300 ms. ClearNews also lists Leaving only to assign Leaving to it, which changes nothing. Intended omissions and forgotten ones look the same in these chains, and that is the real cost of the present form.

I want one table with a row per state. A row says whether the clock counts, how long the state lasts, which state follows, where a mouse move inside or outside leads, where ClearNews leads, and whether SetNews is ignored. The functions then look up the current row and act on it. A transition that does nothing is written as the row's own state, so it becomes a stated decision instead of an absent branch.

The other way that suggests itself is a switch over m_State in each function. It would make the cases more explicit, but the rules would remain divided by event, and a reader would still have to collect one state's behaviour from four places. A class per state would be far too heavy for seven states whose differences are plain values. The rules are data, so a constexpr array in the anonymous namespace fits them and needs nothing from the class declaration beyond the public EState.

The array is indexed by the state, so its rows have to follow EState. I group them under two comments, one naming the plain states and one the news states in order. A static_assert compares the number of rows with NewsLeaving + 1, so a missing or surplus row stops the build. It does not detect two swapped rows, and for that the order comments and the behaviour tests have to serve. I accept this, because a label column in each row plus a checking loop would add more text than it is worth here.

Hover needs some care, because the sound depends on it. Today hovered is true for Over and NewsOver, and those are precisely the two rows whose hover target is the state itself. So hovered can be read as row.hover == m_State, and the comparison with inside that plays notepad_add_note stays as it is. The sound is still played before the state changes, since the row is read first and SetState comes last.

The move itself becomes a choice between row.hover and row.leave, followed by SetState only when the target differs from m_State. That guard is essential. SetState restarts the clip and the clock together, so calling it on every move inside would keep the hover clip at its start, and every move outside would restart a leaving state that should be running out. For example, a move inside during NewsWaiting gives NewsOver both before and after, and a second move inside leaves NewsOver alone.

The clock column cannot be derived from the duration. The present condition counts time in every state but Normal and NewsWaiting, which includes Over and NewsOver even though neither of them ends by time. GetStateTime exposes that number, so dropping the count there would be a change a caller could notice. I therefore keep clockRuns separate from durationMs, with true and 0 in the two hover rows. A duration of 0 means no timed end, and Update has to test for it before comparing, or an untimed state would call SetState on every frame.

The timed ends stay the same at their boundaries. Leaving at 590 ms with a 16 ms update reaches 606. The present code finds 606 >= kLeavingMs and calls SetState(Normal), while the new code finds the row's durationMs of 600 and the next state Normal, with the same result. Update reads the row once, before any change, so there is still at most one transition per call and the excess is still dropped.

SetNews keeps its asymmetry. NewsWaiting, NewsOver and NewsLeaving carry ignoresNews, whereas NewsArriving does not, so a repeated call during the arrival still starts its 300 ms again. I use a flag here rather than a target state, because a target equal to NewsArriving would read as no change under the table's own convention, and that would be wrong for this one case. CNotepad calls SetNews on this button through the HUD, so that entry point has to behave exactly as before.

ClearNews must go on assigning m_State directly. If it went through SetState, the clock would restart. News that has been arriving for 200 ms becomes Leaving with 400 ms left today, and with the cleared column the value is again Leaving with the clock still at 200. NewsLeaving has itself as its cleared state, so it plays to its end and comes back to NewsWaiting, as it does now. NewsWaiting still maps to Normal and NewsOver to Over.

A test should pin every state against every event, since a table makes a single wrong cell easy to write. The cells most worth checking are SetNews during NewsArriving resetting the clock, ClearNews during NewsLeaving changing nothing, GetStateTime growing in Over but not in Normal, and Leaving holding at 599 ms but ending at 600. All of them describe today's behaviour, so the same checks should hold before and after. The existing panel button tests call SetNews and probably cover part of this already.

@@ -2,9 +2,13 @@
  * Runs the notepad button as a state machine with a plain and a news track. Mouse moves switch
  * between the hover and leaving states, Update ends the timed ones, and SetNews and ClearNews
  * cross between the tracks. SetState restarts the clip and the clock together, so a timed state is
- * measured from its entry.
+ * measured from its entry. kStates holds each state's clock and end, and how it answers mouse
+ * moves, SetNews and ClearNews.
  */
 #include "game/hud/ScrollButton.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/hud/DrawingHelpers.h"
 #include "game/hud/Hud.h"
@@ -18,6 +22,39 @@
 constexpr int32_t kNotesPage = 2;
 constexpr uint32_t kNewsArrivingMs = 300;
 constexpr uint32_t kLeavingMs = 600;
+
+using EState = CScrollButton::EState;
+
+// How one state behaves. A target that is the row's own state means that the event changes
+// nothing.
+struct StateRow
+{
+    // Whether the state's time is counted; the hover states count it without ending by it.
+    bool clockRuns;
+    // The state turns to next after this time; 0 for a state that does not end by itself.
+    uint32_t durationMs;
+    EState next;
+    // Where a mouse move inside the hit area leads, and one outside it.
+    EState hover;
+    EState leave;
+    // Where ClearNews leads.
+    EState cleared;
+    bool ignoresNews;
+};
+
+// Indexed by the state, so the rows stand in EState order.
+constexpr StateRow kStates[] = {
+    // Normal, Over, Leaving.
+    {false, 0, EState::Normal, EState::Over, EState::Normal, EState::Normal, false},
+    {true, 0, EState::Over, EState::Over, EState::Leaving, EState::Over, false},
+    {true, kLeavingMs, EState::Normal, EState::Over, EState::Leaving, EState::Leaving, false},
+    // NewsArriving, NewsWaiting, NewsOver, NewsLeaving.
+    {true, kNewsArrivingMs, EState::NewsWaiting, EState::NewsOver, EState::NewsArriving, EState::Leaving, false},
+    {false, 0, EState::NewsWaiting, EState::NewsOver, EState::NewsWaiting, EState::Normal, true},
+    {true, 0, EState::NewsOver, EState::NewsOver, EState::NewsLeaving, EState::Over, true},
+    {true, kLeavingMs, EState::NewsWaiting, EState::NewsOver, EState::NewsLeaving, EState::NewsLeaving, true},
+};
+static_assert(std::size(kStates) == size_t(EState::NewsLeaving) + 1, "kStates needs one row per state");
 } // namespace
 
 // The seven clip names stand in EState order, because SetState passes the state itself to
@@ -43,20 +80,15 @@
         mw::gui::CCursorManager::GetInstance().SetCursor(mw::gui::CCursorManager::kHand);
     // Hover is read from the state, so further moves inside stay silent once Over or NewsOver is
     // set.
-    const bool hovered = m_State == Over || m_State == NewsOver;
+    // Those two are the states that a move inside keeps.
+    const StateRow& row = kStates[size_t(m_State)];
+    const bool hovered = row.hover == m_State;
     if (hovered != inside)
         PlayHudSound("notepad_add_note");
-    if (inside)
-    {
-        if (m_State == Normal || m_State == Leaving)
-            SetState(Over);
-        else if (m_State == NewsArriving || m_State == NewsWaiting || m_State == NewsLeaving)
-            SetState(NewsOver);
-    }
-    else if (m_State == Over)
-        SetState(Leaving);
-    else if (m_State == NewsOver)
-        SetState(NewsLeaving);
+    // SetState would restart the clip and the clock of a state that stays.
+    const int32_t target = inside ? row.hover : row.leave;
+    if (target != m_State)
+        SetState(target);
     return inside;
 }
 
@@ -79,22 +111,19 @@
 {
     CPanelButton::Update(ms);
     const uint32_t elapsed = uint32_t(ms > 0 ? ms : 0);
-    if (m_State != Normal && m_State != NewsWaiting)
+    const StateRow& row = kStates[size_t(m_State)];
+    if (row.clockRuns)
         m_StateTimeMs += elapsed;
     // One change at most per update, and the excess is dropped: Leaving at 590 ms plus a 16 ms
     // update gives 606, so Normal starts with the clock at 0.
-    if (m_State == NewsArriving && m_StateTimeMs >= kNewsArrivingMs)
-        SetState(NewsWaiting);
-    else if (m_State == Leaving && m_StateTimeMs >= kLeavingMs)
-        SetState(Normal);
-    else if (m_State == NewsLeaving && m_StateTimeMs >= kLeavingMs)
-        SetState(NewsWaiting);
+    if (row.durationMs != 0 && m_StateTimeMs >= row.durationMs)
+        SetState(row.next);
 }
 
 void CScrollButton::SetNews()
 {
-    // NewsArriving is not in this list, so a repeated call during it starts its 300 ms again.
-    if (m_State == NewsWaiting || m_State == NewsOver || m_State == NewsLeaving)
+    // NewsArriving does not ignore news, so a repeated call during it starts its 300 ms again.
+    if (kStates[size_t(m_State)].ignoresNews)
         return;
     SetState(NewsArriving);
 }
@@ -103,14 +132,9 @@
 // for 200 ms becomes Leaving with 400 ms left.
 void CScrollButton::ClearNews()
 {
-    // The leaving-with-news animation plays to its end and comes back to
-    // the waiting news.
-    if (m_State == NewsWaiting)
-        m_State = Normal;
-    else if (m_State == NewsOver)
-        m_State = Over;
-    else if (m_State == Leaving || m_State == NewsArriving)
-        m_State = Leaving;
+    // NewsLeaving stays as it is: its animation plays to its end and comes back to the waiting
+    // news.
+    m_State = kStates[size_t(m_State)].cleared;
 }
 
 } // namespace game
